In the sidebar, two connected folders that share a name, such as two called "Music", appear as identical rows. Two nearby devices with the same name and device type do too. The user has to open a folder to learn which it is, and may offer songs to the wrong device.

Folder rows that share a name should get distinct titles: the first keeps its name, and later ones are numbered in the stored order. Devices that share a name should each show something short and stable of their own, whatever order they are found in. Folders and devices whose name is unique in their group should keep their present titles.

The folder source rows take their title straight from `source.displayName`, and the peer rows take theirs from `peer.displayName`. Nothing compares the rows afterwards. The keys do differ, because one comes from `sourceKey()` and the other from the fingerprint, but a key is never shown to the user. Every folder row also carries the same `folder.fill` symbol, so two folders of one name give two rows that look exactly alike. Device rows get a symbol from `deviceSymbolName(peer.deviceType)`, which helps only when the two devices are of different types.

This matters because folder names such as "Music" are common, and so are default device names. A device row is also where songs are sent from, so picking the wrong twin has a consequence. The model already treats a device's name as something shown and never as an identity, so the title is the right place to add what the user needs. The key stays the identity, and lookups by key are unaffected.

I change the title and leave `subtitle` alone. The subtitle is documented as a playlist's count of songs, and I would have to check whether each screen draws it for other kinds of row. A title is certainly drawn, and both the regular window and the compact More screen take their device rows from `peerItems`. Doing the work where the rows are gathered therefore gives both screens the same text, without either having to know about the rule.

For folders I use a number. A parent folder's name would say more, but it needs `resolvedPath()`, which may renew a stale bookmark in the store. That save is told as a change of the `folderSources` setting, so a plain read of the rows could set off another reload. The folder may also be unreachable, and then there is no path to show. A number needs only the rows already gathered. `FolderSourceStore::all()` returns the stored list, so the numbers repeat from one read to the next as long as that list keeps its order.

Take stored folders "Music", "Podcasts" and "Music". Today the titles are "Music", "Podcasts" and "Music". With `numberSharedTitles` they become "Music", "Podcasts" and "Music (2)". The first row of a name is left as it is, so connecting a second folder does not rename the one the user already knows. If the first "Music" is later disconnected, the remaining one is the only row of that name at the next read and goes back to plain "Music". That seems right to me, since there is no longer anything to tell it from.

A folder may really be called "Music (2)", and a naive counter would then create the very duplicate it is meant to avoid. For this reason all the original titles go into `taken` before any number is given, and a number whose result is already there is passed over. With "Music", "Music" and "Music (2)", the second row becomes "Music (3)" and the third keeps its own name. Each new title is added to `taken` too, so a third "Music" moves on to the next free number. The number is filled into a literal of its own and then joined to the name, so a percent sign in a folder name cannot be mistaken for a placeholder.

Numbers do not suit devices. They come and go, and I have no promise about the order in which they are found, so "iPhone (2)" could mean one phone now and the other a minute later. The fingerprint belongs to the device, so its ending stays the same however the list is arranged. `markSharedNames` gets it back from the row's key with `SidebarPeers::fingerprintOf`. Every device of a shared name gets the mark, including the first, because no device has a better claim to the plain name than another.

As an example, take two devices called "iPhone" whose fingerprints end in 3f9a and 07c1. Today both rows read "iPhone". With the new rule they read "iPhone (3f9a)" and "iPhone (07c1)", and swapping their order in the list leaves each title with its own device. When one of them goes away, the other reads "iPhone" again the next time the rows are gathered. The names are counted before any title changes, so marking the first row cannot make the second look unique.

Four characters are short enough for a narrow sidebar. Two devices of one name whose fingerprints also end alike would still read the same, but if the fingerprint is a hexadecimal digest, as it probably is, that is rare enough to accept. I still have to check that its written form has no separators, since a colon among the last four characters would look untidy, though it would still tell the rows apart.

Tests should pin down the three-folder example, the case where "Music (2)" is a real name, and two devices of one name given in both orders. They should also check that rows with unique names keep their titles and that the keys are the same as before. Playlists stay out of this: their titles are the users' own names, and a screen that starts a rename from the row's title would probably pick up the number as part of the name.

@@ -4,7 +4,9 @@
  * is for a background thread, peerItems for the main one. Rows carry a string key instead of a
  * pointer, and the lookups, with the playing and hiding built on them, search the library anew for
  * it, so a playlist removed in the meantime is simply not found. observeSources tells the caller
- * when to gather again, and makePage opens a row.
+ * when to gather again, and makePage opens a row. Folder sources that share a name are numbered,
+ * and nearby devices that share one show the end of their fingerprint, so that the user can tell
+ * their rows apart; the keys know nothing of it.
  */
 #include "Tolva/Sidebar/SidebarContentReader.h"
 
@@ -29,6 +31,9 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Tolva::SidebarContentReader {
 
 namespace {
@@ -57,6 +62,46 @@
         return archivable->unsortedSongs().size();
     // Any other playlist is asked for its songs in full just to count them.
     return playlist.songs().size();
+}
+
+// Numbers the rows that share a title, from the second on and in their order: "Music", "Music (2)".
+// For rows whose order is kept from one read to the next, or the numbers would change places.
+void numberSharedTitles(std::vector<SidebarItem>& rows)
+{
+    // A row may be called "Music (2)" by itself, so a number that gives a title in use is passed over.
+    QSet<QString> taken;
+    for (const SidebarItem& row : rows)
+        taken.insert(row.title);
+    QSet<QString> met;
+    for (SidebarItem& row : rows) {
+        if (!met.contains(row.title)) {
+            met.insert(row.title);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = row.title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        row.title = numbered;
+    }
+}
+
+// How much of a fingerprint's end tells devices of one name apart.
+constexpr int shownFingerprintLength = 4;
+
+// Adds the end of its fingerprint to the title of each device that shares its name with another.
+// Devices come and go in any order, so a number would not stay with its device.
+void markSharedNames(std::vector<SidebarItem>& peers)
+{
+    // Counted before any title changes, so that the last device of a name is marked like the first.
+    QHash<QString, int> counts;
+    for (const SidebarItem& peer : peers)
+        ++counts[peer.title];
+    for (SidebarItem& peer : peers)
+        if (counts.value(peer.title) > 1)
+            peer.title += QStringLiteral(" (%1)").arg(SidebarPeers::fingerprintOf(peer.key).right(shownFingerprintLength));
 }
 
 QString utilityListSymbol(const SmartPlaylist& list)
@@ -100,6 +145,9 @@
     for (const FolderSource& source : FolderSourceStore::all())
         content.folderSources.push_back({.kind = SidebarItem::Kind::folderSource, .title = source.displayName,
                                          .key = source.sourceKey(), .symbol = QStringLiteral("folder.fill")});
+    // Numbers rather than paths: resolving a folder may renew its bookmark, a save that would ask for
+    // another read.
+    numberSharedTitles(content.folderSources);
     // The symbol is filled in only while home is on, so leaving it untouched is how the content
     // says that home is off.
     if (VeskKitCore::Defaults::boolFor(VeskKitCore::Defaults::Key(QStringLiteral("helloEnabled"))))
@@ -115,6 +163,7 @@
         for (const Multipeer::Peer& peer : peers->listedPeers())
             items.push_back({.kind = SidebarItem::Kind::peer, .title = peer.displayName, .key = SidebarPeers::key(peer.fingerprint),
                              .symbol = Multipeer::deviceSymbolName(peer.deviceType)});
+    markSharedNames(items);
     return items;
 }
 
